The import wizard keeps a third result list for records whose reply from the server is lost, but the tests only exercise it with stock-out documents. Product rows travel by a different command, so nothing would notice if a lost reply there were shown as a success or a failure, or if the row were sent again on the next run. Please cover a product row that the server stores but whose reply is dropped or comes back as HTTP 500: its result lists, its error log line and a second run in the same wizard. The existing error log checks must stay as strict as they are.

The import has three outcomes for a record: imported, refused, and unknown. Unknown means that no usable reply arrived, so the server may or may not hold the record. It is the most delicate of the three, because the operator's natural reaction to a failure is to import again, and for a record that the server already stored, that is the wrong thing to do.

Today the lost-reply scenario is driven through a wizard opened with kind 5, which is a stock-out document, and its final checks count `AA_EditBill/` requests. Products are sent row by row with `AA_InputData/` instead. `ImportOutcome` is documented for rows and documents alike, and the ledger promises that a record whose outcome is unknown is never sent twice. For product rows, that promise has no test behind it.

The smallest useful workbook has two product rows. The first is stored by the server and loses its reply, and the second goes through normally. With a single row, the test could not tell whether the run carries on after an unknown outcome. With two rows it pins that down, and it also shows that the unknown row and the imported row end up in different lists.

For the fault I use `UnknownOutcomeFault` with `committed` set to true. The command then runs and commits before its reply is spoiled, and the fault applies to one request only. The first request is therefore the one that meets it, and the request for the second row gets a normal answer. I set the fault after the mapping step, directly before the press that starts the run.

I take two fault kinds, the dropped connection and HTTP 500. The helper also offers a time-out, but that one lowers `responseTimeoutMs` of the client to 300 milliseconds and leaves it there. In this scenario the second row is sent right after the first, so it would probably have to be answered within the same 300 milliseconds. On a slow machine that could turn a sound import into a second unknown line, and a flaky test is worse than a narrower one.

Take the dropped case with its values. The sheet has the heading in row 1, `LOST-drop` in row 2 and `KEPT-drop` in row 3. After the run, `ListView3` has to hold 导入成功！行(3), `ListView2` has to be empty, and `ListView4` has to hold the line that starts with 结果未知！行(2) and warns the operator to check first. If the wizard put that row among the failures today, no check on a product row would object. With the new case, the comparison of `ListView2` with an empty list fails.

The requests matter as much as the lists. Exactly two `AA_InputData/` requests are expected, with the row indexes 2 and 3 in that order. A client that silently repeated the dropped request would send three, and the test would show it. The database is asked as well: one product per code. That proves that the lost row really was stored, so the unknown line describes a record that exists.

Next comes the second run, which is where the harm would happen. The test goes back to step 2, clears the recorded requests and runs again. Both rows are then held back: the imported one says that it was imported last time, the unknown one says that the server did not answer last time, and both say that nothing was sent again. The request count is 0 and the product counts stay at 1.

Counting requests on the second run is stronger than looking at the database alone. A repeated row would probably be refused by the server for its duplicate code, so the number of products would stay at 1 even if the wizard did send it again. Unlike the number of products, the request count separates a row that was held back from one that was sent and refused.

The codes carry the name of the fault, so the two data rows of the test use `LOST-drop` and `LOST-http500`. They share one database, and with a common code the second data row would probably run into a duplicate instead of a fresh product. The workbook name carries the fault for the same reason, which also makes it clear which file belongs to which case.

The error log is the last part of the outcome to check, and here the present code is awkward. The product test and the document test each decode the UTF-16 file, strip the byte-order mark, split at CR LF and cut the first 21 characters of a line. A third copy of that would be hard to justify, so I move the reading into `errorLogLines()` and let all three tests call it. The deletion of the day's file moves into `clearErrorLog()`, because the new test needs the same clean start.

The helper has to preserve what the two tests check today. The number 21 is the length of a time stamp such as [2024-01-05 09:30:00], brackets included. For a line that begins with that stamp and goes on with [C_10000] [0_1_1] 导入失败！行(3)编号重复, the present code compares everything from the blank after the first closing bracket. The helper returns exactly that text, with the blank still in front.

The product test currently checks that there is one line and then compares that line. Comparing the whole list with a list of one element covers both, since an extra line or a missing one makes the lists differ. The document test already compares a complete list of two lines, so its expectation stays the same and only the source of the actual value changes. In the new test the log must hold one line, the unknown one, because the other row went in.

I considered turning the existing document test into one with a column for the import kind. The two scenarios differ too much for that: the document test has a refused document, an export of the unknown list and a second reading of the workbook, while the product case has an imported second row and a different command. Branches for each kind would hide what is being checked, so a separate test with its own data function is easier to read. The program itself needs no change, as the new checks rest on behaviour that the interfaces already describe for rows.

@@ -118,6 +118,27 @@
     {
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         QTRY_VERIFY(!w->isBusy());
+    }
+
+    // The error log is one file per day, shared by all tests. A test that compares its lines
+    // starts by removing what earlier ones wrote.
+    void clearErrorLog()
+    {
+        QFile::remove(ErrorLogFilePath(m_dir.path(), QDate::currentDate()));
+    }
+
+    // The lines of today's error log in order, each without its time stamp.
+    QStringList errorLogLines() const
+    {
+        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        QString log = utf16.decode(fileBytes(ErrorLogFilePath(m_dir.path(), QDate::currentDate())));
+        if (log.startsWith(QChar(0xFEFF)))
+            log.remove(0, 1);
+        QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // "[yyyy-MM-dd HH:mm:ss]" has 21 characters; what follows has to match exactly.
+        for (QString &line : lines)
+            line = line.mid(21);
+        return lines;
     }
 
     void exportList(TFrm_Clt_InputData1 *w, QTreeWidget *list, const QString &item)
@@ -271,7 +292,7 @@
         }
         // Both data rows log to the same file on the same day; without this the second would find
         // the line of the first.
-        QFile::remove(ErrorLogFilePath(m_dir.path(), QDate::currentDate()));
+        clearErrorLog();
 
         auto w = openWizard(0);
         QCOMPARE(w->windowTitle(), QStringLiteral("导入产品资料"));
@@ -321,15 +342,7 @@
                  QStringLiteral("螺丝"));
 
         // one error-log line per refused line
-        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        QString log = utf16.decode(fileBytes(ErrorLogFilePath(m_dir.path(), QDate::currentDate())));
-        if (log.startsWith(QChar(0xFEFF)))
-            log.remove(0, 1);
-        const QStringList logLines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(logLines.size(), 1);
-        // The first 21 characters are left out of the comparison; what follows has to match
-        // exactly.
-        QCOMPARE(logLines[0].mid(21), QStringLiteral(" [C_10000] [0_1_1] 导入失败！行(3)编号重复"));
+        QCOMPARE(errorLogLines(), QStringList{QStringLiteral(" [C_10000] [0_1_1] 导入失败！行(3)编号重复")});
 
         // the failure export: UTF-8, CR LF, then opened
         exportList(w.get(), w->ListView2, QStringLiteral("导出错误信息(Txt)"));
@@ -582,7 +595,7 @@
                                   {1, company, QString(), QStringLiteral("P1"), QString(), 1, 1}}}));
         // The log file is shared with other tests of the same day, and the comparison below
         // expects two lines exactly.
-        QFile::remove(ErrorLogFilePath(m_dir.path(), QDate::currentDate()));
+        clearErrorLog();
         auto w = openWizard(5);
         pickFile(w.get(), path);
         next(w.get());
@@ -604,16 +617,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->scalar(1, count).toInt(), 1, 5000);
 
         // the error log has the refused line, then the unknown one
-        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        QString log = utf16.decode(fileBytes(ErrorLogFilePath(m_dir.path(), QDate::currentDate())));
-        if (log.startsWith(QChar(0xFEFF)))
-            log.remove(0, 1);
-        QStringList logLines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Cuts the same 21 leading characters as in productImport.
-        for (QString &l : logLines)
-            l = l.mid(21);
-        QCOMPARE(logLines, (QStringList{QStringLiteral(" [C_10000] [0_1_1] 导入失败！行(2)出库仓库为空！"),
-                                        QStringLiteral(" [C_10000] [0_1_1] ") + unknown}));
+        QCOMPARE(errorLogLines(), (QStringList{QStringLiteral(" [C_10000] [0_1_1] 导入失败！行(2)出库仓库为空！"),
+                                               QStringLiteral(" [C_10000] [0_1_1] ") + unknown}));
 
         exportList(w.get(), w->ListView4, QStringLiteral("导出未知信息(Txt)"));
         const QString file = m_dir.filePath(QStringLiteral("InUnknownInfo.txt"));
@@ -647,6 +652,68 @@
         QCOMPARE(texts(w->ListView4).size(), 1);
         QCOMPARE(m_server->requests(QStringLiteral("AA_EditBill/")).size(), 0);
         QCOMPARE(m_server->scalar(1, count).toInt(), 1);
+    }
+
+    void unknownProductRow_data()
+    {
+        // No time-out here: it shortens the client's limit for the second row as well, which has
+        // to be answered normally.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("dropped") << QStringLiteral("drop");
+        QTest::newRow("HTTP 500") << QStringLiteral("http500");
+    }
+
+    // A product row whose reply is lost after the server stored it: it goes to the third list, the
+    // row after it is still imported, and a second run sends neither of them.
+    void unknownProductRow()
+    {
+        QFETCH(QString, fault);
+        // The codes carry the fault, because the data rows share the database and a code can go in
+        // only once.
+        const QString lost = QStringLiteral("LOST-") + fault;
+        const QString kept = QStringLiteral("KEPT-") + fault;
+        const QString path = m_dir.filePath(QStringLiteral("lost-goods-%1.xlsx").arg(fault));
+        QVERIFY(writeXlsxSheets(path, {QStringLiteral("产品")},
+                                {{{QStringLiteral("产品编号"), QStringLiteral("*产品名称"), QStringLiteral("单位(基本单位)")},
+                                  {lost, QStringLiteral("螺母"), QStringLiteral("个")},
+                                  {kept, QStringLiteral("垫片"), QStringLiteral("个")}}}));
+        const auto stored = [this](const QString &code) {
+            return m_server->scalar(1, QStringLiteral("SELECT COUNT(*) FROM aa_goods WHERE tablecode='%1'").arg(code)).toInt();
+        };
+        clearErrorLog();
+        auto w = openWizard(0);
+        pickFile(w.get(), path);
+        next(w.get());
+        // Applies to one request, which is the one of the first row.
+        m_server->setFault(QStringLiteral("AA_InputData/"),
+                           UnknownOutcomeFault(fault, true, *w->NHP_Edit1, "<html>Internal Server Error</html>"));
+        next(w.get());
+        const QString unknown =
+            QStringLiteral("结果未知！行(2)服务器没有应答，可能已经导入，请先核对！再次导入时不会重复发送");
+        QCOMPARE(texts(w->ListView3), QStringList{QStringLiteral("导入成功！行(3)")});
+        QCOMPARE(texts(w->ListView2), QStringList());
+        QCOMPARE(texts(w->ListView4), QStringList{unknown});
+        QCOMPARE(errorLogLines(), QStringList{QStringLiteral(" [C_10000] [0_1_1] ") + unknown});
+
+        // Each row is sent once; the lost reply is not answered by a second attempt.
+        const auto sent = m_server->requests(QStringLiteral("AA_InputData/"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(std::get<2>(membersOf(sent[0].body).at(5)), QStringLiteral("2"));
+        QCOMPARE(std::get<2>(membersOf(sent[1].body).at(5)), QStringLiteral("3"));
+        QCOMPARE(stored(lost), 1);
+        QCOMPARE(stored(kept), 1);
+
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(w->step(), 2);
+        m_server->clearRequests();
+        next(w.get());
+        QCOMPARE(texts(w->ListView3), QStringList{QStringLiteral("导入成功！行(3)上次已经导入，本次没有重新发送")});
+        QCOMPARE(texts(w->ListView2), QStringList());
+        QCOMPARE(texts(w->ListView4),
+                 QStringList{QStringLiteral("结果未知！行(2)上次导入时服务器没有应答，可能已经导入，请先核对！本次没有重新发送")});
+        QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 0);
+        QCOMPARE(stored(lost), 1);
+        QCOMPARE(stored(kept), 1);
     }
 
     // When the desktop has no program for the template or the error file, the operator is told
